The desktop notification tests follow the clock's own choice between a notice and a box in just one situation: the option is on and no service is on the bus. Please cover the rest of that choice. With the option off, the box must come at once even though a service is running, and the service must hear nothing. With the option on and a service running, the notice must arrive and no box may follow. When the requester is gone before the bus answers, no box may appear. Checks of the mock's log should wait for the expected text, not for a fixed pause.

The clock decides between a desktop notice and a box in noticeOrBox. Its contract has several branches: the box at once when the option is off, the box after the desktop's answer when the option is on and no service takes the notice, no box when a service does take it, and nothing at all once the context object is gone. The tests should hold each of these, because a mistake in any of them means a user either misses a reminder or gets it twice.

At present NoServiceGivesTheBox is where noticeOrBox is called, and it sets desktopNotifications to true on a bus without a notification service. It checks that boxes is 0 right after the call and 1 once the answer has come. That is one branch. The test with the mock daemon goes through send, which calls the service directly, so it shows that the service delivers a notice but says nothing about what the clock does with the answer.

The gap matters because some plausible mistakes would pass today. If noticeOrBox ignored the option and always asked the service, the present test would still pass, because the option is on there. If it called box after every answer, whether true or false, the present test would pass too, because the only answer it sees there is a failure. A running service and an option that is off are what tell these cases apart.

The obstacle to adding cases is the amount of setup. The present test builds a SettingsStore, a MenuBinder, a FakePrompts, a PlatformServices and a ClockContext of eight values by hand, and then a context object and a counter. Repeating that in two more tests would bury the few lines that matter. I therefore gather it into a small struct, NoticeClock, with setOption for the one setting that varies and tell for the call itself. The existing test then uses it with the same values as before.

I prefer a struct to more members on the fixture. The ClockContext holds references to the store, the menu and the prompts, so they have to live together and be constructed in the right order. Keeping them side by side, with ctx declared after the three objects it refers to, makes that lifetime obvious. A helper function that built the context locally would be shorter, but the context would be destroyed on return while an answer was still pending, and the tests should not depend on whether noticeOrBox tolerates that.

The box is counted rather than shown, as it is now. The callback raises boxes by one, so a test can tell no box from one box and one box from two. The requester is an optional QObject inside the struct, which lets a test destroy it on purpose while the counter and the settings stay alive. If a box did run after that, it would raise a valid counter and fail the check cleanly instead of writing to a destroyed object.

The first new test uses the mock daemon. With the option off, it tells «Таймер» and expects boxes to be 1 immediately, without running the event loop, because the contract says the box comes at once. It then switches the option on and tells «Быстрое напоминание» with the text «Чайник». Now the mock's log must contain that pair, and boxes must still be 1.

Using the same clock for both halves is deliberate. Checking that a log does not contain something proves little if the log is simply read too early. Here the log is read until it holds the second notice. If the first one had been sent by mistake, it would have gone to the same service earlier, so it would already stand in the same text. The absence of «Таймер» therefore means something.

A notice that the service accepts gives the caller no signal, since box is simply not called. That is why the test cannot wait for an answer as send does, and why it needs a way to wait on the log. The present delivery test pauses 200 ms and reads the log once. If the mock took 300 ms to write, that single read would miss the text and the test would fail even though the notice had been delivered.

I add logWith, which reads the log every 20 ms until the expected text is in it, up to 250 times, so about five seconds at most. With the same 300 ms delay, it finds the text after roughly fifteen reads. With a quick mock, it returns sooner than the fixed pause does. It returns whatever was read last, so a failed check still prints the real log. The delivery test moves to it as well and waits for the closing quotation mark after «Работа», the end of the last body it sends. Its two checks of the content stay as they are.

After the log shows the accepted notice, I still pause 200 ms before looking at boxes. The log and the answer travel separately, so the text may be visible before the reply has been delivered to the test process. Without the pause, a wrongly shown box could come just after the check. A pause of this kind can only make the test miss a fault on a very slow machine. It cannot make a correct program fail.

The second new test covers the requester that goes away. The bus has no notification service, so the answer is a failure and would normally lead to a box. The test calls tell and destroys the context straight away. The destruction comes before the event loop runs, and the existing check that boxes is 0 right after the call already shows that the box does not come synchronously. From then on, boxes has to stay 0.

To be sure the first answer has had its chance, the test sends another notice directly through the service, with a context that is alive, and waits until that one reports false. The first request went out earlier on the same connection, so its answer has very probably come in by then, and a further 200 ms leaves room for delivery. With a live requester, the same steps would leave boxes at 1, which is what NoServiceGivesTheBox checks.

No new case needs anything beyond what the tests already use: the private bus, the mock and the headers that are already included. What the new checks expect comes from the documented behaviour of noticeOrBox and of NotificationService::notify, so they should pass with the program as it stands. The opening comment describes the box only for a bus without a service, so it has to mention the option being off as well.

@@ -1,5 +1,6 @@
 // The desktop notifications against python-dbusmock's notification daemon on
-// a private session bus, and the box when no such service is on the bus.
+// a private session bus, and the box when the option is off or no such service
+// is on the bus.
 #include "clock/core/logic/ClockContext.h"
 #include "clock/core/logic/DesktopNotice.h"
 #include "clock/core/logic/MenuBinder.h"
@@ -23,6 +24,42 @@
 using namespace vremix;
 
 namespace {
+
+// The clock as far as a notice needs it. The box is counted instead of shown.
+struct NoticeClock
+{
+    NoticeClock(const QTemporaryDir &dir, NotificationService &service)
+        : store(dir.filePath(QStringLiteral("ivan Vremix.ini"))),
+          ctx{store,
+              menu,
+              prompts,
+              {},
+              Profile(dir.path(), dir.path(), QString(), QStringLiteral("ivan")),
+              [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); },
+              {},
+              [] { return QSize(1920, 1080); }}
+    {
+        store.load();
+        ctx.platform.notifications = &service;
+    }
+    void setOption(bool on)
+    {
+        store.update([on](clock::ClockSettings &s) { s.advanced.desktopNotifications = on; });
+    }
+    void tell(const QString &title, const QString &text)
+    {
+        clock::noticeOrBox(ctx, &*context, title, text, [this] { ++boxes; });
+    }
+
+    clock::SettingsStore store;
+    clock::MenuBinder menu{clock::clockMenu()};
+    test::FakePrompts prompts;
+    // Refers to the three members above, so it is declared after them.
+    clock::ClockContext ctx;
+    // Who asks for the notice; a test resets it to let the asker go away.
+    std::optional<QObject> context{std::in_place};
+    int boxes = 0;
+};
 
 // Each test gets its own temporary folder, its own session bus and, when it asks for one, the mock
 // notification daemon.
@@ -87,6 +124,18 @@
         return shown;
     }
 
+    // The mock's log, read again until it holds `text`, for up to 250 × 20 ms: the mock writes its
+    // log after it answers. Gives what was read last, with or without the text.
+    QString logWith(const QString &text)
+    {
+        QString written;
+        for (int i = 0; i < 250 && !written.contains(text); ++i) {
+            QTest::qWait(20);
+            written = QString::fromUtf8(test::readAll(log));
+        }
+        return written;
+    }
+
     QTemporaryDir dir;
     std::optional<test::PrivateBus> bus;
     QProcess daemon;
@@ -115,8 +164,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(send(service, c.summary, c.body), std::optional<bool>(true))
             << qPrintable(c.body);
-    QTest::qWait(200); // the mock writes its log after it answers
-    const QString written = QString::fromUtf8(test::readAll(log));
+    // The end of the last body sent.
+    const QString written = logWith(QStringLiteral(" Работа\""));
     // app_name, replaces_id, app_icon, summary, body: a new notice each time.
     EXPECT_TRUE(written.contains(QStringLiteral(
         "Notify \"Vremix\" 0 \"vremix\" \"Быстрое напоминание\" \"Чайник\" [] {} -1")))
@@ -127,6 +176,27 @@
         << qPrintable(written);
 }
 
+TEST_F(DesktopNotificationsTest, TheOptionDecidesBetweenTheBoxAndTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    DesktopNotifications service(QStringLiteral("Vremix"), QStringLiteral("vremix"), connection());
+    NoticeClock notices(dir, service);
+    // Off: the box comes at once, although a service is there to take the notice.
+    notices.setOption(false);
+    notices.tell(QStringLiteral("Таймер"), QStringLiteral("Обратный отсчет окончен!"));
+    EXPECT_EQ(notices.boxes, 1);
+    // On: the service takes the notice and no further box shows.
+    notices.setOption(true);
+    notices.tell(QStringLiteral("Быстрое напоминание"), QStringLiteral("Чайник"));
+    const QString expected = QStringLiteral("\"Быстрое напоминание\" \"Чайник\"");
+    const QString written = logWith(expected);
+    EXPECT_TRUE(written.contains(expected)) << qPrintable(written);
+    QTest::qWait(200); // time for the answer, after which a wrong box would show
+    EXPECT_EQ(notices.boxes, 1);
+    // Had the first notice been sent too, it would stand before the second.
+    EXPECT_FALSE(written.contains(QStringLiteral("Таймер"))) << qPrintable(written);
+}
+
 TEST_F(DesktopNotificationsTest, NoServiceGivesTheBox)
 {
     // A bus on which nobody owns the notifications name, as on a bare desktop.
@@ -137,32 +207,30 @@
               std::optional<bool>(false));
 
     // The same through the clock: the option is on and the box shows after all.
-    clock::SettingsStore store(dir.filePath(QStringLiteral("ivan Vremix.ini")));
-    store.load();
+    NoticeClock notices(dir, service);
     // Switching the option on makes noticeOrBox try a desktop notice before it falls back to the
     // box.
-    store.update([](clock::ClockSettings &s) { s.advanced.desktopNotifications = true; });
-    clock::MenuBinder menu(clock::clockMenu());
-    test::FakePrompts prompts;
-    PlatformServices platform;
-    platform.notifications = &service;
-    const clock::ClockContext ctx{
-        store,
-        menu,
-        prompts,
-        platform,
-        Profile(dir.path(), dir.path(), QString(), QStringLiteral("ivan")),
-        [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); },
-        {},
-        [] { return QSize(1920, 1080); }};
-    QObject context;
-    int boxes = 0;
-    clock::noticeOrBox(ctx, &context, QStringLiteral("Таймер"),
-                       QStringLiteral("Обратный отсчет окончен!"), [&] { ++boxes; });
+    notices.setOption(true);
+    notices.tell(QStringLiteral("Таймер"), QStringLiteral("Обратный отсчет окончен!"));
     // The fallback waits for the bus's reply, so right after the call no box has been shown.
-    EXPECT_EQ(boxes, 0); // not before the bus has answered
-    for (int i = 0; i < 500 && boxes == 0; ++i)
+    EXPECT_EQ(notices.boxes, 0); // not before the bus has answered
+    for (int i = 0; i < 500 && notices.boxes == 0; ++i)
         QTest::qWait(10);
     // After the failed reply, the box callback has run exactly once.
-    EXPECT_EQ(boxes, 1);
-}
+    EXPECT_EQ(notices.boxes, 1);
+}
+
+TEST_F(DesktopNotificationsTest, NoBoxOnceTheAskerIsGone)
+{
+    // Without a service the answer is a failure, which would bring the box.
+    DesktopNotifications service(QStringLiteral("Vremix"), QString(), connection());
+    NoticeClock notices(dir, service);
+    notices.setOption(true);
+    notices.tell(QStringLiteral("Таймер"), QStringLiteral("Обратный отсчет окончен!"));
+    notices.context.reset();
+    // A later notice on the same connection: once it is answered, the first should be as well.
+    EXPECT_EQ(send(service, QStringLiteral("Быстрое напоминание"), QStringLiteral("Чайник")),
+              std::optional<bool>(false));
+    QTest::qWait(200);
+    EXPECT_EQ(notices.boxes, 0);
+}
